The xmplay end-to-end tests check marker timing only with evenly spaced markers whose values rise along the way. A player that printed markers at a fixed pace, or sorted them by value, would still pass. No test checks that a marker due after the requested playing time stays unprinted, or that a module without markers prints none. Please cover these cases: unevenly spaced markers with values out of order, a run that ends before its last marker, and a module with no markers. The existing checks must stay as strict as they are.

The timing test reads the printed lines with a regular expression, collects `values` and `times`, and compares each gap with 960 ms, allowing 100 ms below and 340 ms above. The values it expects are 11, 12, 13 and 14. Both choices are regular: every gap is the same length, and the values rise in the same order as the rows. The test therefore shows that markers arrive at a steady pace, but not that the pace comes from the rows they stand on.

An example makes the gap concrete. Suppose a faulty player ignored the rows and released one queued marker every 960 ms, at 900, 1860, 2820 and 3780 ms. Each gap is 960 ms, inside the present range of 860 to 1300 ms, and the first time lies between 700 and 1700 ms, so all the timing checks pass. A player that sorted pending markers by value would pass as well, because 11 to 14 are already sorted.

The remedy is a module whose markers stand on rows 8, 12, 20 and 26 with the values 40, 7, 25 and 3. At 120 ms a row the expected gaps are 480, 960 and 720 ms. The faulty player above would print its second marker 960 ms after the first, where the new upper bound is 820 ms, so it fails. A correct run with times near 900, 1380, 2340 and 3060 ms passes. The values fall, rise and fall again, so any ordering by value breaks the `ElementsAre` check.

The present loop cannot serve that module, because 960 is written into both bounds: the correct 480 ms gap would fail the lower bound of 860 ms. I could copy the loop into the new test with other numbers, but then the regular expression, the tolerances and the explanation of the tolerances would exist twice and could drift apart. I prefer two helpers: `printedMarkers` turns a run's output into values and times, and `expectGapsFollowRows` compares the times with a list of rows.

For the existing test the helper must give exactly the bounds it has now. Rows 8, 16, 24 and 32 are eight apart, so the expected gap is 120 times 8, which is 960 ms, and the limits remain 860 and 1300 ms. The check on the values stays in the test itself, and so do the two checks on the first marker's time, which now read from `markers.times`. The comment about the dummy driver running slow moves to the helper, since that is where the tolerances now are.

I keep the tolerances as fixed amounts and do not scale them with the gap. Late wake-ups of the mixing thread and the polling loop do not shrink because two markers are closer together, so a proportional allowance would be too tight for the 480 ms gap. Slowness of the dummy driver does grow with the length of the gap, which is a reason to keep the gaps in the new module no longer than the 960 ms already tolerated. The failure message also names the row that ends the gap, because with uneven rows a bare number no longer tells which pair went wrong.

The second gap concerns the end of playing. The short run checks the exit status and the word `stopped`, but nothing relates the playing time to the markers. I add a run of 2.5 seconds with markers on rows 8 and 32. The first marker's time is already bounded at 1700 ms, so it has ample room before the stop. Row 32 is heard at 3840 ms and, by the rule in the existing comment, falls due about 100 ms earlier, more than a second after the stop. The expected values are therefore exactly one element, 11.

That margin matters on a loaded machine. Since the music can run slow but not fast, load moves row 32 further beyond the stop and cannot bring it in early. The risk is on the other side, for row 8, and there the distance from 1700 to 2500 ms leaves 800 ms beyond what the present test already allows. A stop just after row 8 would be shorter to run but needlessly fragile.

The third gap is the module built with an empty marker list. At present an output such as `marker 0 at 10 ms` followed by `stopped` passes the short run, as long as the status is 0. With the new check `printedMarkers` yields one value where `IsEmpty` wants none, so the stray line is caught. This needs no extra run, because the existing one already has the output at hand.

A few details remain. `expectGapsFollowRows` asserts that there are as many times as rows before it indexes either, so a mismatch in a future caller fails cleanly. An assertion inside a helper only leaves the helper, but the callers assert the values first, and values and times are collected in pairs, so `markers.times[0]` is safe. The new tests begin with the same skip macro as their neighbours, since they also need the headless defaults. I include `<cstddef>` because the helper uses `std::size_t`. Two more runs of the player lengthen the suite by roughly 7.5 seconds of playing time, which seems a fair price for these cases.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -31,6 +32,36 @@
     return {out.output, out.status};
 }
 
+// The marker lines of a run, in the order they were printed.
+struct PrintedMarkers {
+    std::vector<int> values, times;
+};
+
+PrintedMarkers printedMarkers(const std::string& output)
+{
+    const std::regex line("marker (\\d+) at (\\d+) ms");
+    PrintedMarkers markers;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        markers.values.push_back(std::stoi((*it)[1]));
+        markers.times.push_back(std::stoi((*it)[2]));
+    }
+    return markers;
+}
+
+// Checks the time from each marker to the next against the rows between them,
+// 120 ms each. The dummy driver paces itself with sleeps, so on a loaded
+// machine the music runs a little slow, never fast; the mixing thread and the
+// polling loop may also wake late.
+void expectGapsFollowRows(const std::vector<int>& times, const std::vector<int>& rows, const std::string& output)
+{
+    ASSERT_EQ(times.size(), rows.size()) << output;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const int expected = 120 * (rows[i] - rows[i - 1]);
+        EXPECT_GE(times[i] - times[i - 1], expected - 100) << "up to row " << rows[i] << "\n" << output;
+        EXPECT_LE(times[i] - times[i - 1], expected + 340) << "up to row " << rows[i] << "\n" << output;
+    }
+}
+
 // Playing needs the set-up window's defaults without a user: on Linux a
 // process without a display gets them. A Windows process always has a
 // desktop, so the window would wait there; the Windows wave output is
@@ -52,25 +83,37 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("stopped"));
 
-    std::regex line("marker (\\d+) at (\\d+) ms");
-    std::vector<int> values, times;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it) {
-        values.push_back(std::stoi((*it)[1]));
-        times.push_back(std::stoi((*it)[2]));
-    }
-    ASSERT_THAT(values, ::testing::ElementsAre(11, 12, 13, 14)) << run.output;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // 960 ms per 8 rows. The dummy driver paces itself with sleeps, so
-        // on a loaded machine the music runs a little slow, never fast; the
-        // mixing thread and the polling loop may also wake late.
-        EXPECT_GE(times[i] - times[i - 1], 960 - 100) << run.output;
-        EXPECT_LE(times[i] - times[i - 1], 960 + 340) << run.output;
-    }
+    const PrintedMarkers markers = printedMarkers(run.output);
+    ASSERT_THAT(markers.values, ::testing::ElementsAre(11, 12, 13, 14)) << run.output;
+    expectGapsFollowRows(markers.times, {8, 16, 24, 32}, run.output);
     // Row 8 is rendered when the fifth block has been played (about 375 ms
     // in) and falls due 500 ms after it was rendered, 100 ms before it is
     // heard at about 960 ms.
-    EXPECT_GE(times[0], 700) << run.output;
-    EXPECT_LE(times[0], 1700) << run.output;
+    EXPECT_GE(markers.times[0], 700) << run.output;
+    EXPECT_LE(markers.times[0], 1700) << run.output;
+}
+
+TEST(Xmplay, MarkerGapsFollowUnevenRows)
+{
+    SKIP_WITHOUT_HEADLESS_SETUP();
+    // The values do not rise with the rows: the order is that of the music.
+    music_output_test::ModuleFile file(music_output_test::markerModule({{8, 40}, {12, 7}, {20, 25}, {26, 3}}));
+    XmplayRun run = runXmplay(file.path() + " --seconds 5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const PrintedMarkers markers = printedMarkers(run.output);
+    ASSERT_THAT(markers.values, ::testing::ElementsAre(40, 7, 25, 3)) << run.output;
+    expectGapsFollowRows(markers.times, {8, 12, 20, 26}, run.output);
+}
+
+TEST(Xmplay, LeavesOutMarkersDueAfterTheGivenSeconds)
+{
+    SKIP_WITHOUT_HEADLESS_SETUP();
+    // Row 8 falls due by 1700 ms even on a loaded machine; row 32 is heard
+    // at 3840 ms, long after the stop.
+    music_output_test::ModuleFile file(music_output_test::markerModule({{8, 11}, {32, 14}}));
+    XmplayRun run = runXmplay(file.path() + " --seconds 2.5");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(printedMarkers(run.output).values, ::testing::ElementsAre(11)) << run.output;
 }
 
 TEST(Xmplay, StopsAfterTheGivenSecondsWithStatusZero)
@@ -79,6 +122,7 @@
     music_output_test::ModuleFile file(music_output_test::markerModule({}));
     XmplayRun run = runXmplay(file.path() + " --seconds 0.5");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(printedMarkers(run.output).values, ::testing::IsEmpty()) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("stopped"));
 }
 
